The chunk layout cases copy their songs with steps 0 only, where a shifted key and an untouched one give the same byte. They therefore cannot tell whether notes in an oddly sized chunk are read as events or passed over as data. Two separate tests use 2 steps, for just two of the songs. Please have every layout case checked with steps 0, 2, -6 and 6 at both block sizes. Keys must move in chunks that count as tracks, and must stay as they are in header or meta data. The checks made today must stay.

The table of layout cases is the core of this suite, but its test calls copySong(c.song, 0, blockSize). With steps 0 a note-on whose key is shifted and a note-on that is copied as plain data come out as the same byte. What the test really proves is that bytes are neither lost, repeated nor invented. It proves nothing about how the copier classifies those bytes.

That matters because a chunk length decides exactly this classification. A header length says how much is header data, and a chunk length says which bytes are events. If the copier took a track for header data, or header data for a track, every case in the table could still pass as long as the byte count came out right.

The clearest example is headerPastTheEnd, whose header states 0x7FFFFFFF bytes and is followed by melody(60). The track is swallowed by the header, so its key must not move. Today the case expects the song itself with steps 0. If the copier wrongly shifted the key, it would write 60 + 0 = 60 and the case would pass. With steps 2 the same fault would write 62 where 60 is expected, and the case would fail.

The opposite fault is hidden as well. In emptyChunkFirst, a chunk of length zero comes before melody(60). If the second chunk were copied as raw bytes, steps 0 would still give key 60 and a green test. With steps 2 the right answer is 62 in both the note-on and the note-off, so a raw copy would show up at once.

Two separate tests do use steps 2: EveryTrackIsShifted on twoTracks and TracksAfterAHeaderLengthWithTopBitSetAreShifted on headerTopBitLength. They run with the default block size only, and each writes its expected song out a second time with changed keys. Adding one more such test per layout would repeat that pattern a dozen times, so I prefer to let the table express it.

An expected value therefore has to depend on steps. I make both fields of ChunkCase a SongAtSteps, a std::function from steps to bytes. song(0) is the input and expected(steps) is the copy it should give. For a layout whose chunks are proper tracks, one function such as twoTracks serves as both, so the row in the table can stay as it is and the expected keys come from the same builder calls as the input.

The alternative is a third Bytes field holding the copy for one fixed shift. That would need a second constant for most songs, it would cover one value of steps only, and the two constants could drift apart. Computing the expected bytes by walking over the song and moving keys would be worse still, since the test would then contain a small copier of its own and could share its mistakes.

Some songs must give the same copy whatever steps is. For them atAnySteps wraps fixed bytes in a function that ignores its argument. This covers the bare header, longHeader with its three extra bytes, headerPastTheEnd, metaPastTheEnd and the song whose chunk length has its top bit set. The name also makes the claim readable at the point of definition: for headerPastTheEnd it says that the notes count as data. The copier's own description agrees, because it says that the data of an over-long header is copied only as far as the song goes.

Trailing bytes need a mix of both. The input for OneByteAfterTheLastTrackIsDropped is concat(twoTracks(0), {'M'}), fixed through atAnySteps, while the expectation is twoTracks itself. With steps 2 the keys 60 and 64 must become 62 and 66 and the stray 'M' must still be dropped. For LengthWithTopBitSet the expectation stays the first 22 bytes, which are the 14 bytes of the header chunk and the 8 bytes that open the track chunk. No key lies in them, so they are the same for any steps.

longData gains the most from a real shift. Its lyric is 100000 bytes of 0x90, which is the status of a note-on on channel 0. With a nonzero shift, treating that data as events would probably damage it visibly, whereas steps 0 could hide the damage. Only the key of the noteOn before the lyric and of the noteOff after it takes 60 + steps. The note-off is useful here, because it shows that the copier finds its way back to events after the long data.

One comment also needs to be set right. The sentence saying that the header runs far past the song stands above headerTopBitLength as well as headerPastTheEnd. Yet the existing test on headerTopBitLength expects key 62 after 2 steps, so there the track is found after six header bytes and is not header data. I give 0x80000006 its own comment and keep the sentence about running past the song for 0x7FFFFFFF, where it is true.

For the values of steps I take 0, 2, -6 and 6. Zero keeps the present byte-for-byte check, and 2 keeps the value used by the two separate tests. The copier's contract asks callers to stay within -6..6, so the other two are its ends and bring a downward shift into this suite. The keys in these songs are 60 and 64, so the shifted keys run from 54 to 70 and come nowhere near the limits of 0 and 127.

With that in place the two separate tests have nothing left to say. twoTracks with steps 2 is compared with keys 62 and 66 inside the table test, and headerTopBitLength gets a row named HeaderLengthWithTopBitSet, where steps 2 expects key 62. Both comparisons now also run with the small block size. I fold them in, so no check is lost. The failure message names steps next to the block size, because a case now makes eight copies and one number would not identify the failing one.

The cost is small: the expected bytes are built once per value of steps, and the input once per case. std::function needs its standard header, and atAnySteps has to capture its bytes by value, because the argument is often a temporary. The wrapped constants are defined before the table that copies them, so their initialization order within this source file is safe. The copier itself needs no change. I expect the cases to pass as it stands, since they state only what its description and the existing checks already promise.

@@ -2,6 +2,7 @@
 // still succeeds where those lengths lead somewhere sensible.
 #include "Songs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace notebend::test {
@@ -12,14 +13,20 @@
     return a;
 }
 
+// Gives a song's bytes with the keys in its tracks moved by steps half steps.
+using SongAtSteps = std::function<Bytes(int steps)>;
+
+// No shift, a small one, and both ends of what a caller may ask for.
+constexpr int stepsTried[] = {0, 2, -6, 6};
+
 TrackBuilder melody(int key) {
     return TrackBuilder().noteOn(0, 0, key, 100).noteOff(96, 0, key).endOfTrack();
 }
 
 struct ChunkCase {
     const char* name;
-    Bytes song;
-    Bytes expected; // the copy with steps 0
+    SongAtSteps song;     // song(0) is what gets copied
+    SongAtSteps expected; // expected(steps) is its copy
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) {
@@ -30,39 +37,67 @@
 
 TEST_P(ChunkLayout, IsCopiedAsItsLengthsSay) {
     const ChunkCase& c = GetParam();
-    for (size_t blockSize : blockSizes) {
-        const CopyResult result = copySong(c.song, 0, blockSize);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.output, c.expected) << "blocks of " << blockSize;
+    const Bytes song = c.song(0);
+    for (int steps : stepsTried) {
+        const Bytes expected = c.expected(steps);
+        for (size_t blockSize : blockSizes) {
+            const CopyResult result = copySong(song, steps, blockSize);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.output, expected) << steps << " steps, blocks of " << blockSize;
+        }
     }
 }
 
-const Bytes twoTracks = MidiBuilder().track(melody(60)).track(melody(64)).build();
-const Bytes lastChunkOneShort = MidiBuilder().track(melody(60)).track(melody(64), 11).build();
-const Bytes emptyChunkFirst = MidiBuilder().track(TrackBuilder()).track(melody(60)).build();
-const Bytes longHeader = MidiBuilder().headerLength(9).trailing({0xAA, 0xBB, 0xCC}).build();
-const Bytes zeroHeaderLength = MidiBuilder().headerLength(0).track(melody(60)).build();
-// The header says it runs far past the song: its data is copied as far as the song goes.
-const Bytes headerTopBitLength = MidiBuilder().headerLength(0x80000006u).track(melody(60)).build();
-const Bytes headerPastTheEnd = MidiBuilder().headerLength(0x7FFFFFFF).track(melody(60)).build();
+Bytes twoTracks(int steps) {
+    return MidiBuilder().track(melody(60 + steps)).track(melody(64 + steps)).build();
+}
+Bytes lastChunkOneShort(int steps) {
+    return MidiBuilder().track(melody(60 + steps)).track(melody(64 + steps), 11).build();
+}
+Bytes emptyChunkFirst(int steps) {
+    return MidiBuilder().track(TrackBuilder()).track(melody(60 + steps)).build();
+}
+Bytes zeroHeaderLength(int steps) {
+    return MidiBuilder().headerLength(0).track(melody(60 + steps)).build();
+}
+// With the top bit set the header still ends after six bytes, and the track follows it.
+Bytes headerTopBitLength(int steps) {
+    return MidiBuilder().headerLength(0x80000006u).track(melody(60 + steps)).build();
+}
+
+// For bytes without a note that counts as an event: they are the same whatever the shift.
+SongAtSteps atAnySteps(const Bytes& bytes) {
+    return [bytes](int) { return bytes; };
+}
+const SongAtSteps longHeader =
+    atAnySteps(MidiBuilder().headerLength(9).trailing({0xAA, 0xBB, 0xCC}).build());
+// The header says it runs far past the song: its data is copied as far as the song goes,
+// and the notes in it are data too.
+const SongAtSteps headerPastTheEnd =
+    atAnySteps(MidiBuilder().headerLength(0x7FFFFFFF).track(melody(60)).build());
 // A meta event whose length runs past the end of the song: copied as far as the song goes,
 // with nothing made up for the rest.
-const Bytes metaPastTheEnd =
-    MidiBuilder().track(TrackBuilder().raw(0, {0xFF, 0x01, 0x64, 'a', 'b', 'c'})).build();
+const SongAtSteps metaPastTheEnd = atAnySteps(
+    MidiBuilder().track(TrackBuilder().raw(0, {0xFF, 0x01, 0x64, 'a', 'b', 'c'})).build());
 Bytes longSysexData() {
     Bytes data(70000, 0x7E);
     data.push_back(0xF7);
     return data;
 }
-const Bytes longData = MidiBuilder()
-                           .track(TrackBuilder()
-                                      .noteOn(0, 0, 60, 100)
-                                      .lyric(0, std::string(100000, '\x90'))
-                                      .noteOff(0, 0, 60)
-                                      .sysex(0, longSysexData())
-                                      .endOfTrack())
-                           .build();
-const Bytes oddHeaderFields = MidiBuilder(0, 0xE728).trackCount(7).track(melody(60)).build();
+// Each byte of the lyric looks like the start of a note-on, but is data and stays as it is.
+Bytes longData(int steps) {
+    return MidiBuilder()
+        .track(TrackBuilder()
+                   .noteOn(0, 0, 60 + steps, 100)
+                   .lyric(0, std::string(100000, '\x90'))
+                   .noteOff(0, 0, 60 + steps)
+                   .sysex(0, longSysexData())
+                   .endOfTrack())
+        .build();
+}
+Bytes oddHeaderFields(int steps) {
+    return MidiBuilder(0, 0xE728).trackCount(7).track(melody(60 + steps)).build();
+}
 // A length with its top bit set states an end past any song: its events are not copied and
 // the song ends there.
 const Bytes topBitLength = MidiBuilder().track(melody(60), 0x80000000u).track(melody(64)).build();
@@ -70,12 +105,13 @@
 // clang-format off
 const ChunkCase chunkCases[] = {
     {"TwoTracks", twoTracks, twoTracks},
-    {"HeaderOnly", MidiBuilder().build(), MidiBuilder().build()},
+    {"HeaderOnly", atAnySteps(MidiBuilder().build()), atAnySteps(MidiBuilder().build())},
     // The final event runs one byte past the stated end; the input moves back to that end,
     // where too few bytes are left for another chunk.
     {"LastChunkEndingInsideItsFinalEvent", lastChunkOneShort, lastChunkOneShort},
-    {"OneByteAfterTheLastTrackIsDropped", concat(twoTracks, {'M'}), twoTracks},
-    {"ThreeBytesAfterTheLastTrackAreDropped", concat(twoTracks, {'M', 'T', 'r'}), twoTracks},
+    {"OneByteAfterTheLastTrackIsDropped", atAnySteps(concat(twoTracks(0), {'M'})), twoTracks},
+    {"ThreeBytesAfterTheLastTrackAreDropped",
+     atAnySteps(concat(twoTracks(0), {'M', 'T', 'r'})), twoTracks},
     {"EmptyChunkOfLengthZero", emptyChunkFirst, emptyChunkFirst},
     {"HeaderLongerThanSixBytes", longHeader, longHeader},
     {"HeaderLengthBelowSixStillHasSixBytes", zeroHeaderLength, zeroHeaderLength},
@@ -83,24 +119,14 @@
     {"MetaDataPastTheEndOfTheSong", metaPastTheEnd, metaPastTheEnd},
     {"TrackCountAndDivisionAreCopiedAsTheyAre", oddHeaderFields, oddHeaderFields},
     {"DataLongerThanABlock", longData, longData},
-    {"LengthWithTopBitSet", topBitLength, Bytes(topBitLength.begin(), topBitLength.begin() + 22)},
+    {"HeaderLengthWithTopBitSet", headerTopBitLength, headerTopBitLength},
+    {"LengthWithTopBitSet", atAnySteps(topBitLength),
+     atAnySteps(Bytes(topBitLength.begin(), topBitLength.begin() + 22))},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkLayout, testing::ValuesIn(chunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ChunkLayout, EveryTrackIsShifted) {
-    const CopyResult result = copySong(twoTracks, 2);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.output, MidiBuilder().track(melody(62)).track(melody(66)).build());
-}
-
-TEST(ChunkLayout, TracksAfterAHeaderLengthWithTopBitSetAreShifted) {
-    const CopyResult result = copySong(headerTopBitLength, 2);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.output, MidiBuilder().headerLength(0x80000006u).track(melody(62)).build());
-}
 
 // Each chunk says it is 8 bytes long, but its one meta event runs to the end of the song,
 // so the next chunk lies inside data already copied: every chunk copies the rest again.
